When the types check rejects a parcel file, the results hold one message per failed check, line after line. With hundreds of messages it is hard to tell whether one concept is wrong throughout the file or several are wrong here and there. When that check leaves more than 50 messages, the results should end with a summary: the total, then one entry per concept with errors, those with most affected lines first. Each entry gives the positions, how many lines failed, the first and last of them, and the messages by index, range and type. The existing messages stay, and with 50 or fewer nothing is added.

The types pass reports through `error` in `PruebaTipos`, which does two things: it sends the message to `agregarResultado` and it sets `hayError`. Nothing else survives from the failure. When the pass ends, `verificarTipos` knows that something failed, but not which field, on how many lines or for which check. The only general statement is `motivoFallo`, a fixed sentence saying that some data does not meet the type or range of the format.

That is enough for a file with three bad values. It is not enough when a field is shifted or exported wrongly, because then the same field fails on every line and its messages fill the results. If a second field fails on a handful of lines, its messages are scattered among the others, and the user has to read everything to find them. The information needed to tell both situations apart exists at the moment of each failure and is thrown away.

I want the pass to keep a small count per field and to turn those counts into a few closing entries. The natural unit is the row of the format, not the concept name. Two rows could carry the same `conCepto` with different positions, and merging them would hide which columns are wrong. `ReglaCampo` already stands for one row for the duration of one pass, so the count can live there as a `CuentaCampo` member and needs no second list kept in step with `reglas`.

This has a cost: `ReglaCampo` stops being purely precomputed data, `probarCampo` has to receive it by non-const reference, and so does the loop in `verificarTipos`. I accept that, because `reglas` is a local list of the pass and the counts start from zero with each call. A hash keyed by `orden` or by name inside `PruebaTipos` would avoid the mutable reference, but it would add a lookup and a question about duplicate keys for no gain.

The count has to separate messages from lines. A field can fail its index list, its range and its type on the same line, which gives three messages for one bad value. Counting only messages would make such a field look three times worse than it is. `CuentaCampo::anotar` therefore compares the line with the last one it noted and increases `lineas` only when they differ. The pass increments `n` from 0 before testing each line, so line numbers start at 1 and rise, and a `ultima` of 0 never matches a real line.

The messages are also split by check, because the remedy differs. A failure against the index list suggests a missing code in the list, a range failure suggests a limit, and a type failure suggests a wrong layout. I need `error` to know which check is calling. The index check has one call and the range check has three, while the type check has the rest. I make the type the default value of the argument, so only those four calls have to name their check.

With that argument, `error` also needs the rule and the line number, and both are already parameters of `probarCampo`. Passing them in every call would be noise, so `error` becomes a lambda at the top of `probarCampo`, next to the ones that build the message texts. It still calls `agregarResultado` first and sets `hayError`, so the messages, their order and the outcome of the pass do not move. Nothing outside that function needs the old member, since the struct is private to this source file.

The summary should not appear every time. For a file with four errors it would repeat what the user can read at a glance. I set a limit of 50 messages in a constant, `kMensajesSinResumen`, and the summary appears only above it. The number is a judgement about what can be read comfortably, not something derived from the code. It also means that short results keep exactly the text they have now.

Take a file of 60 lines and a field called Zona at positions 5..8, of type `Numerico(Entero)`, with no index list and no limits, that holds "12A4" on every line. Today the results get 60 messages and stop there. With the summary they get the same 60, then "Resumen de los errores por concepto (60 en total):" and then " - 'Zona' (5..8): 60 líneas con errores, entre la 1 y la 60 (tipo: 60).". If only 50 of those lines were bad, the results would hold the 50 messages and nothing more.

A second case shows why lines and messages are kept apart. Suppose a field fails both its index list and its type on lines 1 to 40, and another fails only its type on line 7. That makes 81 messages. The first entry says 40 lines between 1 and 40, with "índice: 40, tipo: 40", and the second says "1 línea con errores, la 7" with "tipo: 1". A check with a count of zero is left out of the parentheses, so an entry names only what really failed.

For the order, the fields with most affected lines go first, because those are the ones worth correcting first. I use `std::stable_sort` so that fields with the same number of lines stay in the order of `reglas`, which is read with the ordered form of `LeerFormato`. With a plain sort, ties could come out in any order, and a test on the text would depend on the library. This needs `<algorithm>`. I sort pointers to the rules, which avoids copying them and leaves `reglas` untouched.

The call goes inside the `hayError` branch at the end of `verificarTipos`, before `motivoFallo` is set. By then the whole file has been read. If the read fails halfway, the function throws before reaching that point and there is no summary, which is right, because counts over part of the file would look like counts over all of it. `motivoFallo` keeps its sentence, since it is a fixed reason for the result and other code probably shows it as it stands.

The control of the run calls `verificarTipos` and compares the result with `FinPasada::ConErrores`, and that value is returned in the same cases as before. The summary travels through `agregarResultado` like any other message, so whoever shows the results needs no new method in `Corrida`. The cost is a few integers per field, plus a few increments when a message is added. A correct value pays nothing, because the count is touched only inside `error`.

Tests should pin the limit from both sides: 50 messages leave no summary and 51 do. They should also check a field that fails two checks on one line, so that the line counts once and both checks are named, and the singular wording for one line. Two fields with different line counts should come out with the larger first, and two with equal counts in format order. Finally, it is worth checking that the messages before the summary are the same ones, in the same order, as without it.

@@ -9,6 +9,7 @@
 #include "import/Verificacion.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,9 @@
 const QString kSalto = QStringLiteral("\r\n");
 // Highest value accepted in a Doble field; the limit itself passes.
 constexpr double kMaximoDoble = 9999999999999.99;
+// Up to this many messages the types pass leaves its results without a summary: they can still be
+// read one by one.
+constexpr qint64 kMensajesSinResumen = 50;
 
 // Un número del formato como lo escribe el sistema (coma decimal).
 QString textoNumero(const QVariant& v) {
@@ -104,7 +108,47 @@
     return tipos.value(tipo, Tipo::Otro);
 }
 
-// Lo que la pasada de tipos necesita de una fila del formato, calculado una vez por pasada.
+// Which of the three checks on a field left a message.
+enum class Control { Indice, Rango, Tipo };
+
+// Lo que la pasada de tipos encontró mal en un campo, para el resumen del final.
+struct CuentaCampo {
+    qint64 lineas = 0;
+    qint64 primera = 0;
+    qint64 ultima = 0;
+    // Messages left by each check; together they can exceed the number of lines.
+    qint64 indice = 0;
+    qint64 rango = 0;
+    qint64 tipo = 0;
+
+    qint64 mensajes() const { return indice + rango + tipo; }
+
+    // Lines arrive in ascending order from 1, so comparing with the last one is enough to count
+    // only once a line where the field fails several checks.
+    void anotar(qint64 linea, Control control) {
+        if (lineas == 0) {
+            primera = linea;
+        }
+        if (linea != ultima) {
+            ++lineas;
+            ultima = linea;
+        }
+        switch (control) {
+            case Control::Indice:
+                ++indice;
+                break;
+            case Control::Rango:
+                ++rango;
+                break;
+            case Control::Tipo:
+                ++tipo;
+                break;
+        }
+    }
+};
+
+// Lo que la pasada de tipos necesita de una fila del formato, calculado una vez por pasada, y la
+// cuenta de los errores que encuentra en ese campo.
 struct ReglaCampo {
     // Members are initialized in the order of their declaration, not of this list: nombreTipo must
     // stay declared before tipo, which is worked out from it.
@@ -126,6 +170,7 @@
     bool hayMa;
     double mi;
     double ma;
+    CuentaCampo cuenta;
 };
 
 // EsNumerico decides whether the text is a number, but the value compared is the one NumeroInicial
@@ -147,15 +192,18 @@
     bool hayError = false;
     QString copia;  // la de normalizarDecimal, una para toda la pasada
 
-    void error(const QString& mensaje) {
-        c.agregarResultado(mensaje);
-        hayError = true;
-    }
-
     // Applies three independent checks to a field: list of indices, minimum and maximum, and type.
     // None of them stops the others, so the same field can leave up to three messages on a line.
-    void probarCampo(const ReglaCampo& r, QStringView valor, qint64 n) {
+    // Each message is also counted in the rule of the field.
+    void probarCampo(ReglaCampo& r, QStringView valor, qint64 n) {
         const CampoFormato& campo = r.campo;
+        // Most messages come from the type check, so that is the one assumed; the other two checks
+        // name themselves.
+        auto error = [&](const QString& mensaje, Control control = Control::Tipo) {
+            c.agregarResultado(mensaje);
+            r.cuenta.anotar(n, control);
+            hayError = true;
+        };
         // Los textos de los mensajes se arman sólo cuando hay un error.
         auto datos = [&] {
             return prefijoTipos(n) + QStringLiteral("los datos del concepto '") + r.concepto;
@@ -192,7 +240,8 @@
                              QStringLiteral(" = '") + v.descripcion + QStringLiteral("')") + kSalto;
                 }
                 error(datos() + QStringLiteral("' debe ser uno de los siguientes indices: ") +
-                      kSalto + lista + kSalto);
+                          kSalto + lista + kSalto,
+                      Control::Indice);
             }
         }
 
@@ -209,16 +258,19 @@
                 if (numero < r.mi || numero > r.ma) {
                     error(inicio() + QStringLiteral(", y debe estar en el rango (") +
                           textoNumero(campo.valorMi) + QStringLiteral("..") +
-                          textoNumero(campo.valorMa) + QStringLiteral(")"));
+                              textoNumero(campo.valorMa) + QStringLiteral(")"),
+                          Control::Rango);
                 }
             } else if (r.hayMi) {
                 if (numero < r.mi) {
                     error(inicio() + QStringLiteral(", y debe ser mayor que ") +
-                          textoNumero(campo.valorMi));
+                              textoNumero(campo.valorMi),
+                          Control::Rango);
                 }
             } else if (numero > r.ma) {
                 error(inicio() + QStringLiteral(", y debe ser menor que ") +
-                      textoNumero(campo.valorMa));
+                          textoNumero(campo.valorMa),
+                      Control::Rango);
             }
         }
 
@@ -296,6 +348,60 @@
         }
     }
 };
+
+// La línea del resumen que corresponde a un campo con errores.
+QString textoCuenta(const ReglaCampo& r) {
+    const CuentaCampo& cuenta = r.cuenta;
+    QStringList controles;
+    // A check that never failed is not named.
+    auto agregar = [&](const QString& nombre, qint64 cantidad) {
+        if (cantidad > 0) {
+            controles << nombre + QStringLiteral(": ") + QString::number(cantidad);
+        }
+    };
+    agregar(QStringLiteral("índice"), cuenta.indice);
+    agregar(QStringLiteral("rango"), cuenta.rango);
+    agregar(QStringLiteral("tipo"), cuenta.tipo);
+    // The positions tell apart two fields that share the same concept.
+    QString texto = QStringLiteral(" - '") + r.concepto + QStringLiteral("' (") +
+                    QString::number(r.campo.desde) + QStringLiteral("..") +
+                    QString::number(r.campo.hasta) + QStringLiteral("): ");
+    if (cuenta.lineas == 1) {
+        texto += QStringLiteral("1 línea con errores, la ") + QString::number(cuenta.primera);
+    } else {
+        texto += QString::number(cuenta.lineas) + QStringLiteral(" líneas con errores, entre la ") +
+                 QString::number(cuenta.primera) + QStringLiteral(" y la ") +
+                 QString::number(cuenta.ultima);
+    }
+    texto += QStringLiteral(" (") + controles.join(QStringLiteral(", ")) + QStringLiteral(").");
+    return texto;
+}
+
+// Cierra los resultados de la pasada de tipos con un resumen por campo, si los mensajes son
+// demasiados para leerlos uno por uno.
+void agregarResumen(Corrida& c, const QList<ReglaCampo>& reglas) {
+    qint64 mensajes = 0;
+    QList<const ReglaCampo*> conErrores;
+    for (const ReglaCampo& r : reglas) {
+        if (r.cuenta.lineas > 0) {
+            mensajes += r.cuenta.mensajes();
+            conErrores << &r;
+        }
+    }
+    if (mensajes <= kMensajesSinResumen) {
+        return;
+    }
+    // The fields with most lines go first; those with the same number keep the order of the format.
+    std::stable_sort(conErrores.begin(), conErrores.end(),
+                     [](const ReglaCampo* a, const ReglaCampo* b) {
+                         return a->cuenta.lineas > b->cuenta.lineas;
+                     });
+    c.agregarResultado(QStringLiteral("Resumen de los errores por concepto (") +
+                       QString::number(mensajes) + QStringLiteral(" en total):"));
+    for (const ReglaCampo* r : conErrores) {
+        c.agregarResultado(textoCuenta(*r));
+    }
+}
 
 }  // namespace
 
@@ -494,7 +600,7 @@
         // The field views point into this text, which the next Leer replaces; none may be kept
         // from one line to another.
         const QString& linea = lector.Texto();
-        for (const ReglaCampo& regla : reglas) {
+        for (ReglaCampo& regla : reglas) {
             const CampoFormato& campo = regla.campo;
             ExigirPosiciones(campo);
             // Positions start at 1 and include both ends: with desde 5 and hasta 8, it skips 4
@@ -519,6 +625,7 @@
     // The detail of each error is already in the results; motivoFallo carries only the summary of
     // the pass.
     if (prueba.hayError) {
+        agregarResumen(c, reglas);
         c.motivoFallo =
             QStringLiteral("Hay datos que no cumplen el tipo o el rango del formato de parcelas.");
         return FinPasada::ConErrores;
